The opening comment of the log and files tests promises coverage of the output file, but the tests only cover the log and the record-length probe. Hosts pick up the 837 file by its final name, so a half-written or stale file under that name could be sent to a payer. Please cover the file's life: written under its partial name, renamed when closed, replacing leftovers of an earlier run, abandoned with and without data, and refused when its folder is missing. Also check that the probe finds the file under its final name only after closing.

The opening comment says the tests cover the log's lines, the output file and the record-length probe. The log and the probe are there, but the output file is not: the `WithoutAFolderTheLogGoesToTheRoot` test about `log_path` is followed directly by the comment for `GetBinaryRecLen`. The 837 file is the product of the whole component, so this is the most valuable of the three promises to keep.

The behaviour to pin down is already stated by the frame. `OpenASCIIout` deletes any old file of the final name and any partial file, then opens the partial one. `CloseASCIIout` syncs the file and renames it. `AbandonASCIIout` keeps a non-empty file under its partial name with a type-3 message and deletes an empty one. I only need tests that hold the program to those statements, so no production code has to change.

I could drive all this through `Format_Class`, sending records and calling `ProcessEndOfFile`. That would make each test depend on parsers, envelopes and claim rules, and a failure would not say which layer broke. The tests around the insertion points already call frame functions such as `log_path` and `GetBinaryRecLen` on a bare state from `test::make_state`, so I follow that style and call the file functions directly.

Each of these tests needs the same setup: a state whose output folder and 837 file name point into the temporary folder. `gsASCIIFilename` holds a full path, so I put the name `claims.837` in one small helper, `final_path`, and the state in another, `output_state`. They belong beside `header`, where the existing helper sits. I also set `gsOutputPath`, because the file functions may check that a folder is configured; the tests then start from a fully configured state either way.

The main test follows one file from start to finish. It opens the file, writes `ISA*00~` and then `IEA*1~`, and checks the folder before closing: `claims.837.partial` exists and `claims.837` does not. After `CloseASCIIout` returns 0, the final file must read `ISA*00~IEA*1~`, the partial name must be gone and the queue must be empty. Under the present tests, a version that wrote straight to `claims.837` would pass here unnoticed; with the new test it fails at the check before closing. I do not read the partial file's contents while it is open, because `BufferedFile` collects writes in memory and the bytes need not be on disk yet.

Leftovers of an earlier run are the second case. I write `old claims` under the final name and a longer text under the partial name, then open. The old final file has to disappear at that moment rather than at closing, because otherwise a run that dies halfway leaves yesterday's claims looking like today's. After writing `NEW~` and closing, the file must read exactly `NEW~`. The old partial text is deliberately longer than the new one, so a missing truncation would show up as a tail of old bytes.

Abandoning has two outcomes, so it gets two tests. With `ISA*00~` written, the partial file must keep those bytes, nothing may exist under the final name, and the first queued message must start with ` 3//` and name the partial file. I look for `claims.837.partial` inside the message instead of comparing the whole text, because the declared behaviour promises that the file is named, not how the sentence around it reads. Searching for the file name alone also works whether the message carries the full path or not.

When nothing was written, abandoning must leave neither name behind and queue no message. This case matters because a batch without claims is not an error about a lost file, and an empty partial file would only puzzle whoever looks in the folder.

For the failure path I point the file name into a folder that does not exist. Opening must return 3, and the message must begin with ` 3//KLV_ZAZAR_P5_Format.Dll`, the component file name that starts every fault message. It must also contain `75 Path/File access error`, which is the fault `BufferedFile::open` throws. I leave the procedure's caption between those two parts unchecked, since its exact wording is not something the declarations state. A missing folder is also a more dependable trigger than file permissions, which have no effect when the tests run as root.

The probe deserves one test that ties it to the output file. The present cases write a file named `f` by hand and get 82 for two 80-character lines ending in CRLF. I write the same content through `write_output` instead. While the file is still open, `GetBinaryRecLen` on the final name must return -1, because no file of that name exists. After closing, the same call must return 82. This matters beyond the test, because the summary report reads the finished 837 file back and relies on the probe's message when that file is missing.

The stale-file test needs `write_file`, so I bring it in with a using declaration next to `read_file`. The probe's loop then calls it by the same short name, which keeps one spelling throughout; its cases and expected values stay as they are. I also make the opening comment more precise, so that it says what is checked about the output file.

I use `ASSERT_EQ` on opening and closing wherever later lines depend on them. If `OpenASCIIout` failed, `write_output` would throw Fault 75 on a closed file and hide the real cause behind an exception. I do not cover a rename that fails at closing, because provoking it depends on how the file system treats an occupied target, and I prefer these tests to rest on plain file operations. What remains is the everyday life of the file, and each check follows from what the frame declares.

@@ -1,4 +1,5 @@
-// The log's lines byte for byte, the output file, and the record-length probe.
+// The log's lines byte for byte, the output file from its partial name to its final one, and the
+// record-length probe.
 #include <gtest/gtest.h>
 
 #include "component/component.h"
@@ -9,6 +10,7 @@
 
 using test::messages;
 using test::read_file;
+using test::write_file;
 
 // Every log starts with these lines. The last one is left open after "ZAZAR_P5 " so that header()
 // can append the version and the closing quote.
@@ -30,6 +32,17 @@
          "\"giTestClaims_Starting =  0\"\r\n"
          "\"giTestClaims_Ending =  0\"\r\n" +
          level2_lines;
+}
+
+// The final name of the 837 file in the output-file tests.
+std::filesystem::path final_path(const test::TempDir& dir) { return dir.path() / "claims.837"; }
+
+// A bare state whose output folder and 837 file name point into `dir`.
+std::unique_ptr<RunState> output_state(const test::TempDir& dir) {
+  auto s = test::make_state();
+  s->host.gsOutputPath = dir.str();
+  s->host.gsASCIIFilename = final_path(dir).string();
+  return s;
 }
 
 TEST(Log, LevelOneOpensOnceAndWritesNoProgressLines) {
@@ -95,6 +108,68 @@
   EXPECT_EQ(log_path(*s), std::filesystem::path("/KLV_ZAZAR_P5_Format.Log"));
 }
 
+TEST(OutputFile, TakesItsFinalNameOnlyWhenClosed) {
+  test::TempDir dir;
+  auto s = output_state(dir);
+  const auto partial = partial_path(*s);
+  EXPECT_EQ(partial, dir.path() / "claims.837.partial");
+  ASSERT_EQ(OpenASCIIout(*s), 0);
+  write_output(*s, "ISA*00~");
+  write_output(*s, "IEA*1~");
+  EXPECT_TRUE(std::filesystem::exists(partial));
+  EXPECT_FALSE(std::filesystem::exists(final_path(dir)));
+  ASSERT_EQ(CloseASCIIout(*s), 0);
+  EXPECT_EQ(read_file(final_path(dir)), "ISA*00~IEA*1~");
+  EXPECT_FALSE(std::filesystem::exists(partial));
+  EXPECT_TRUE(s->host.queue.empty());
+}
+
+// Opening removes the old final file at once, and no byte of the old partial file survives.
+TEST(OutputFile, ReplacesTheFilesOfAnEarlierRun) {
+  test::TempDir dir;
+  auto s = output_state(dir);
+  write_file(final_path(dir), "old claims");
+  write_file(partial_path(*s), "old partial text, longer than the new one");
+  ASSERT_EQ(OpenASCIIout(*s), 0);
+  EXPECT_FALSE(std::filesystem::exists(final_path(dir)));
+  write_output(*s, "NEW~");
+  ASSERT_EQ(CloseASCIIout(*s), 0);
+  EXPECT_EQ(read_file(final_path(dir)), "NEW~");
+}
+
+TEST(OutputFile, AbandonedWithDataKeepsThePartialNameAndTellsTheHost) {
+  test::TempDir dir;
+  auto s = output_state(dir);
+  ASSERT_EQ(OpenASCIIout(*s), 0);
+  write_output(*s, "ISA*00~");
+  AbandonASCIIout(*s);
+  EXPECT_FALSE(std::filesystem::exists(final_path(dir)));
+  EXPECT_EQ(read_file(partial_path(*s)), "ISA*00~");
+  const std::string message = s->host.queue.GetAMessage(1);
+  EXPECT_TRUE(message.starts_with(" 3//")) << message;
+  EXPECT_NE(message.find("claims.837.partial"), std::string::npos) << message;
+}
+
+TEST(OutputFile, AbandonedEmptyLeavesNothing) {
+  test::TempDir dir;
+  auto s = output_state(dir);
+  ASSERT_EQ(OpenASCIIout(*s), 0);
+  AbandonASCIIout(*s);
+  EXPECT_FALSE(std::filesystem::exists(final_path(dir)));
+  EXPECT_FALSE(std::filesystem::exists(partial_path(*s)));
+  EXPECT_TRUE(s->host.queue.empty());
+}
+
+TEST(OutputFile, AMissingFolderIsAFault) {
+  test::TempDir dir;
+  auto s = output_state(dir);
+  s->host.gsASCIIFilename = (dir.path() / "missing" / "claims.837").string();
+  EXPECT_EQ(OpenASCIIout(*s), 3);
+  const std::string message = s->host.queue.GetAMessage(1);
+  EXPECT_TRUE(message.starts_with(" 3//KLV_ZAZAR_P5_Format.Dll")) << message;
+  EXPECT_NE(message.find("75 Path/File access error"), std::string::npos) << message;
+}
+
 // The probe counts the line end in the record length. CRLF after 80 characters gives 82 and LF
 // gives 81. With no line end, the expected 80 is returned. A 3-byte file gives 3, and an empty
 // file falls back to 80.
@@ -111,7 +186,7 @@
                {"ABC", 3},
                {"", 80}};
   for (const auto& c : cases) {
-    test::write_file(dir.path() / "f", c.content);
+    write_file(dir.path() / "f", c.content);
     EXPECT_EQ(GetBinaryRecLen(*s, dir.path() / "f", 80), c.expected);
   }
   // An expected length of 0 and a missing file each return -1, and each queues its own message in
@@ -123,5 +198,17 @@
   EXPECT_TRUE(s->host.queue.GetAMessage(2).starts_with(" 3//GetBinaryRecLen()  File Not Found: "));
 }
 
+// While the 837 file is still being written, the probe finds nothing under its final name.
+TEST(GetBinaryRecLen, FindsTheOutputFileOnceItIsClosed) {
+  test::TempDir dir;
+  auto s = output_state(dir);
+  const std::string line(80, 'A');
+  ASSERT_EQ(OpenASCIIout(*s), 0);
+  write_output(*s, line + "\r\n" + line + "\r\n");
+  EXPECT_EQ(GetBinaryRecLen(*s, final_path(dir), 80), -1);
+  ASSERT_EQ(CloseASCIIout(*s), 0);
+  EXPECT_EQ(GetBinaryRecLen(*s, final_path(dir), 80), 82);
+}
+
 }  // namespace
 }  // namespace klv
